The colouring window's refusal test spells out the same trigger-and-check sequence for the shield image and again for the hidden image, with a manual prompt reset in between. State that sequence once, so the two cases stay consistent and a further refusal is easy to add.

RefusesTheShieldImageAndHiddenImages goes through the same steps twice: trigger mnOP02, assert that askedTexts() holds one entry, and compare that entry with a message. The cases differ only in how the image is prepared and in the number, 172 or 166. Between them the test has to call prompter->asked.clear(), because the recorded prompts accumulate. If a third case omitted that call, its count would include the previous prompt and the check would fail for the wrong reason.

I move the sequence into a helper, expectRefused, on the ColouringWindowTest fixture, which takes the message number. The fixture suits it because the helper needs main, prompter and askedTexts(), and shieldWithPartition() already sits there. A lambda inside the test would also work, but other tests of this fixture could not use it. A parameterised test would need the image preparation passed in as well, which is too much machinery for two cases.

The order inside the helper matters. An ASSERT in a helper returns from the helper only, not from the test. If the clearing came after the assertion, a failed first case would leave its prompts behind for the second. I therefore copy the texts, clear prompter->asked, and only then check the copy. A failure is now reported at a line inside the helper, so I add the message number to the count assertion to show which case failed.

When the program behaves correctly, both versions accept one prompt with msg(172) for image 0 and one with msg(166) for the hidden image 1. Suppose the shield image raised two prompts. Today the assertion sees 2 instead of 1 and ends the test, so the hidden image is never tried. With the helper, the failure carries "message 172" and the hidden image is still checked, starting from an empty list. No check is dropped or loosened, and the fixture's comment has to mention the second helper.

@@ -42,9 +42,20 @@
 namespace {
 
 // Adds to the document UI fixture a helper that builds a shield holding one partition, which the
-// colouring window can open on.
+// colouring window can open on, and one that checks that the window refuses to open.
 class ColouringWindowTest : public test::DocumentUiTest {
 protected:
+    // Triggers mnOP02 and checks that it asks one prompt, the given message. The prompts are
+    // cleared before the checks, so that the next call sees only its own.
+    void expectRefused(int message)
+    {
+        main->action("mnOP02")->trigger();
+        const QStringList asked = askedTexts();
+        prompter->asked.clear();
+        ASSERT_EQ(asked.size(), 1) << "message " << message;
+        EXPECT_EQ(asked[0], msg(message));
+    }
+
     // A shield with the partition "per pale" inserted and selected.
     DrawingWindow* shieldWithPartition()
     {
@@ -68,17 +79,11 @@
     DrawingWindow* w = shieldWithPartition();
     // The shield image (index 0) is refused with message 172.
     w->selectImage(0);
-    main->action("mnOP02")->trigger();
-    ASSERT_EQ(askedTexts().size(), 1);
-    EXPECT_EQ(askedTexts()[0], msg(172));
-    // Clearing the prompts keeps the second check to its own message.
-    prompter->asked.clear();
+    expectRefused(172);
     w->selectImage(1);
     // A hidden image is refused with message 166.
     w->setImageVisible(1, false);
-    main->action("mnOP02")->trigger();
-    ASSERT_EQ(askedTexts().size(), 1);
-    EXPECT_EQ(askedTexts()[0], msg(166));
+    expectRefused(166);
 }
 
 // Each opening must use the language chosen since the last time the window was closed.
